The image tests judge a whole picture by a few single pixels, so a wrong blend or resize can pass. The two samples of the disc-and-mark picture both lie on the diagonal, where swapped x and y look right. The resize test reads colours from the top row and the left column and rounds them to tens.

The blend, PNG decoding and border-keeping resize tests should fail when any pixel of the resulting picture has the wrong colour or transparency, and should say which pixel it is. The tested functions stay as they are.

The image tests have a fault in their own logic: they promise something about a picture but look at a handful of its pixels. A test like that is worse than its name suggests, because a broken loop in BlendImage or BorderInvariantResizeImage can leave most of the picture wrong while the sampled places still happen to be right. I want the checks to cover the pictures they talk about.

The clearest case is the disc with the half-covering mark. The mark is opaque in columns 4 to 7, and the test reads the result at (1, 1) and (6, 6). Both points have x equal to y. If the blend took the foreground's alpha with x and y swapped, the yellow would fill rows 4 to 7 instead of columns 4 to 7, and both samples would still give the expected colours.

With concrete values, take such a swapped blend. At (1, 1) it gives (200, 0, 0) and at (6, 6) it gives (255, 255, 0), so the present assertions pass. At (4, 0) it gives the disc's (200, 0, 0), although column 4 belongs to the mark. A scan of the whole 8 by 8 picture stops exactly there and reports that pixel 4, 0 is (200, 0, 0, 255), not (255, 255, 0, 255).

The resize test has a similar hole. Columns reads the red channel of row 0 only, Rows reads the green channel of column 0 only, and the alpha loop looks at the bottom row only. Red below the top row, green right of the first column, and blue at any place go unread. A gap that is filled correctly in the first row and left black below it passes when the image has no alpha plane.

Columns and Rows also divide by 10 before comparing. Red 120 and red 127 both become column 12, so a slightly wrong colour counts as the right source column. Since the source pixels are known exactly, there is no reason to accept a range. For source column 12 and source row 2, the pixel must be (120, 20, 0), with alpha 243 when there is a plane and 255 when there is none.

The remaining blend checks are narrower than they need to be as well. The first blend is sampled in red at one corner and in blue at the other, and the second one in green and alpha at (1, 1). The third call, with blend_alpha false, is asked only whether it has an alpha plane, so its colours could be anything. The fallback test reads red and alpha at (2, 2), and the PNG test reads one green value and one alpha value.

I considered simply adding more sample points, for example (6, 1) for the mark. That would catch the swap but leave the next mistake to luck, and the choice of points would need explaining again in each test. These pictures are tiny, so reading every pixel costs practically nothing and needs no argument about which points are representative.

SamePicture is another candidate, because it already compares two pictures. However, it takes bitmaps, disregards colours where a picture is transparent, and answers only true or false. The blend and resize functions work on wxImage, and I want to know where a picture goes wrong. So I keep it for the one check that really is about a bitmap: the one decoded by BitmapFromMemory should show the same as a wxBitmap made from the decoded image.

For the rest I use one helper, HasPixels, which takes an image, a size and a callable that gives the expected text for each x and y. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position and both values. Stopping at the first wrong pixel keeps a thoroughly wrong picture from printing one failure per pixel. A small wrapper, IsFilled, covers the pictures of a single colour.

HasPixels must not succeed on an image with nothing to scan. It therefore rejects an invalid image and an unexpected size before the loops start. This also gives the blends of the 4 by 3 pictures a size check, which they lack at present. Where the tests already assert the size or validity separately, those assertions stay.

Alpha needs a decision, since an image without a plane has no alpha to read. I treat it as opaque and write 255, which matches how Text already describes an expected Rgb. To express other values, Text for an Rgb gets an alpha parameter that defaults to 255, so calls with one argument produce the same text as before. Because an absent plane and a plane full of 255 then read alike, the HasAlpha assertions have to remain next to the pixel checks.

In the resize test the expected pixel at (x, y) is the source pixel at columns[x] and rows[y]. This follows from the documented behaviour, in which the horizontal and the vertical rule each choose a source position and alpha is treated alike. Comparing the vectors used to reveal a list of the wrong length as well. The new check indexes the lists, so I assert both lengths first. That keeps this protection and rules out a read past the end.

The same-size resize deserves the pixel check too. At present it is compared by size and by data pointer, so a fresh image of 4 by 4 with arbitrary contents would pass as a copy. With the striped source, each pixel must be the one at its own position, including alpha 255 - x.

The expectations rest on the header's description of these functions and on values the tests already use. In the uniform blends every pixel has the same inputs, so the sampled value must hold everywhere, and leaving out the alpha plane should not alter the colour mix. PNG is lossless, so red 0 and blue 255 must come back as reliably as the green 128 and alpha 128 that are read today. What still has to be confirmed by running the tests is the bitmap comparison, because it passes through the toolkit's own conversion, although both sides probably take the same route.

@@ -26,11 +26,47 @@
     return wxString::Format("(%d, %d, %d, %d)", c.Red(), c.Green(), c.Blue(), c.Alpha()).ToStdString();
 }
 
-// The fixed 255 makes each expected Rgb stand for an opaque colour. A result with any other alpha
-// fails the comparison.
-std::string Text(Rgb c)
-{
-    return wxString::Format("(%d, %d, %d, 255)", c.r, c.g, c.b).ToStdString();
+// Without a second argument the expected Rgb stands for an opaque colour, and a result with any
+// other alpha fails the comparison.
+std::string Text(Rgb c, int alpha = 255)
+{
+    return wxString::Format("(%d, %d, %d, %d)", c.r, c.g, c.b, alpha).ToStdString();
+}
+
+// One pixel in the same form. An image without an alpha plane is opaque, so its pixels read as
+// 255. A test that cares whether the plane exists has to ask HasAlpha as well.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    return Text(Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}, alpha);
+}
+
+// Whether the image has the size and each pixel reads as expected(x, y) says. Only the first wrong
+// pixel is named, as a picture that went wrong tends to be wrong in many places.
+template <typename Expected>
+testing::AssertionResult HasPixels(const wxImage& image, const wxSize& size, Expected expected)
+{
+    // These two come first, since an image with nothing to scan would pass the loops below.
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "the image is not valid";
+    if (image.GetSize() != size)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight()
+                                           << ", not " << size.x << "x" << size.y;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const std::string got = PixelText(image, x, y);
+            const std::string want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// HasPixels for a picture of one colour and one alpha value.
+testing::AssertionResult IsFilled(const wxImage& image, const wxSize& size, Rgb c, int alpha = 255)
+{
+    return HasPixels(image, size, [&](int, int) { return Text(c, alpha); });
 }
 
 // An image of one colour, with an alpha plane of one value when alpha >= 0.
@@ -170,22 +206,26 @@
         const wxImage opaque_bg = Filled(4, 3, {c.background, c.background, c.background});
         const wxImage bg = Filled(4, 3, {c.background, c.background, c.background}, c.background_alpha);
 
+        const wxSize size(4, 3);
+        const Rgb colour = {c.colour, c.colour, c.colour};
+
         wxImage blended = BlendImage(fg, opaque_bg, true);
         ASSERT_TRUE(blended.IsOk());
-        // The two samples are opposite corners, so a loop that stops one row or column short shows
-        // up.
-        EXPECT_EQ(blended.GetRed(3, 2), c.colour);
-        EXPECT_EQ(blended.GetBlue(0, 0), c.colour);
+        // All pixels have the same inputs, so a loop that stops one row or column short, or leaves
+        // out a channel, shows up as a pixel unlike the rest.
+        EXPECT_TRUE(IsFilled(blended, size, colour));
         // Asking for alpha is not enough: a background without a plane gives a result without one,
         // even though the foreground has its own.
         EXPECT_FALSE(blended.HasAlpha());
 
         blended = BlendImage(fg, bg, true);
         ASSERT_TRUE(blended.HasAlpha());
-        EXPECT_EQ(blended.GetGreen(1, 1), c.colour);
-        EXPECT_EQ(blended.GetAlpha(1, 1), c.result_alpha);
-
-        EXPECT_FALSE(BlendImage(fg, bg, false).HasAlpha());
+        EXPECT_TRUE(IsFilled(blended, size, colour, c.result_alpha));
+
+        // Leaving out the alpha plane does not change how the colours are mixed.
+        blended = BlendImage(fg, bg, false);
+        EXPECT_FALSE(blended.HasAlpha());
+        EXPECT_TRUE(IsFilled(blended, size, colour));
     }
 }
 
@@ -211,8 +251,7 @@
         EXPECT_TRUE(log.Has(c.line, wxLOG_Info));
         ASSERT_TRUE(result.IsOk());
         EXPECT_EQ(result.GetSize(), bg.GetSize());
-        EXPECT_EQ(result.GetRed(2, 2), 10);
-        EXPECT_EQ(result.GetAlpha(2, 2), 200);
+        EXPECT_TRUE(IsFilled(result, wxSize(4, 4), {10, 20, 30}, 200));
         // Copying a wxImage shares its pixel data by reference count, so equal pixels alone would
         // not reveal a shared image. Different data pointers do.
         EXPECT_NE(result.GetData(), bg.GetData()) << "a copy, not the caller's image";
@@ -226,11 +265,13 @@
     const wxImage image = ImageFromMemory(png.data(), png.size());
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), wxSize(6, 5));
-    EXPECT_EQ(image.GetGreen(5, 4), 128);
-    EXPECT_EQ(image.GetAlpha(0, 0), 128);
+    EXPECT_TRUE(IsFilled(image, wxSize(6, 5), {0, 128, 255}, 128));
     const wxBitmap bitmap = BitmapFromMemory(png.data(), png.size());
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), wxSize(6, 5));
+    // Both sides are bitmaps, so whatever the toolkit does to half-transparent pixels on the way
+    // happens to both.
+    EXPECT_TRUE(SamePicture(bitmap, wxBitmap(image)));
 
     const unsigned char junk[] = "not a picture at all";
     LogCapture quiet;
@@ -242,8 +283,8 @@
 {
     // A disc picture with a half-covering mark, as the icon list combines them.
     wxImage mark = Filled(8, 8, {255, 255, 0}, 0);
-    // The mark starts fully transparent and columns 4 to 7 become opaque. The sample at (1, 1)
-    // must therefore show the disc and the one at (6, 6) the mark.
+    // The mark starts fully transparent and columns 4 to 7 become opaque. Columns 0 to 3 of the
+    // result must therefore show the disc and the others the mark, in every row.
     for (int y = 0; y < 8; ++y)
         for (int x = 4; x < 8; ++x)
             mark.SetAlpha(x, y, 255);
@@ -268,9 +309,11 @@
     }
     for (const wxImage& image : {from_bitmaps, from_pngs}) {
         ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(Text(wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1))), Text(Rgb{200, 0, 0}));
-        EXPECT_EQ(Text(wxColour(image.GetRed(6, 6), image.GetGreen(6, 6), image.GetBlue(6, 6))),
-                  Text(Rgb{255, 255, 0}));
+        // A blend that mixes up x and y would put the mark into the lower rows. Points with x equal
+        // to y cannot tell the two apart, but the pixels off the diagonal can.
+        EXPECT_TRUE(HasPixels(image, wxSize(8, 8), [](int x, int) {
+            return Text(x < 4 ? Rgb{200, 0, 0} : Rgb{255, 255, 0});
+        }));
     }
 }
 
@@ -294,21 +337,11 @@
     return image;
 }
 
-// The source columns (by their red) of row 0 and the source rows (by their green) of column 0.
-std::vector<int> Columns(const wxImage& image)
-{
-    std::vector<int> columns;
-    for (int x = 0; x < image.GetWidth(); ++x)
-        columns.push_back(image.GetRed(x, 0) / 10);
-    return columns;
-}
-
-std::vector<int> Rows(const wxImage& image)
-{
-    std::vector<int> rows;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        rows.push_back(image.GetGreen(0, y) / 10);
-    return rows;
+// The pixel that Striped puts at source column x and source row y, as text. No two places of a
+// source give the same text, so it tells exactly where a pixel was taken from.
+std::string StripedText(int x, int y, bool alpha)
+{
+    return Text(Rgb{x * 10, y * 10, 0}, alpha ? 255 - x : 255);
 }
 
 // Both ends of a range are included and the ranges are joined in the order given: {{0, 7}} gives
@@ -367,15 +400,17 @@
                              .ToStdString());
             const wxImage resized = BorderInvariantResizeImage(Striped(c.from.x, c.from.y, alpha), c.to.x, c.to.y);
             ASSERT_EQ(resized.GetSize(), c.to);
-            EXPECT_EQ(Columns(resized), c.columns);
-            EXPECT_EQ(Rows(resized), c.rows);
+            // The pixel check indexes both lists, so a list of the wrong length has to end the
+            // test before it.
+            ASSERT_EQ(c.columns.size(), static_cast<size_t>(c.to.x));
+            ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.to.y));
             ASSERT_EQ(resized.HasAlpha(), alpha);
-            // The alpha flag in the condition skips the loop for images without a plane, where
-            // there is no alpha to read. Alpha must travel with its column: one taken from source
-            // column 12 still has 255 - 12 = 243.
-            for (int x = 0; alpha && x < c.to.x; ++x) {
-                EXPECT_EQ(resized.GetAlpha(x, c.to.y - 1), 255 - c.columns[x]);
-            }
+            // Each row must repeat the same columns and each column the same rows, the filled gap
+            // included. Alpha must travel with its column: one taken from source column 12 still
+            // has 255 - 12 = 243.
+            EXPECT_TRUE(HasPixels(resized, c.to, [&](int x, int y) {
+                return StripedText(c.columns[x], c.rows[y], alpha);
+            }));
         }
     }
 
@@ -384,6 +419,8 @@
     const wxImage copy = BorderInvariantResizeImage(same, 4, 4);
     EXPECT_EQ(copy.GetSize(), wxSize(4, 4));
     EXPECT_NE(copy.GetData(), same.GetData());
+    // A fresh image of the right size would satisfy the two checks above.
+    EXPECT_TRUE(HasPixels(copy, wxSize(4, 4), [](int x, int y) { return StripedText(x, y, true); }));
     EXPECT_FALSE(BorderInvariantResizeImage(wxImage(), 4, 4).IsOk());
 }
 
